The income and expense items test is hard to follow. The key presses and checks for one typed name sit in a loop inside three nested dialog steps. Each of the two inner dialogs is opened far below the place where its step begins. Messages from separate stages are compared in a single list at the end, so the later check on the delete question has to skip a fixed count. Please simplify the test so that each stage reads in order and checks its own messages, keeping every existing check and leaving the program itself alone.

The test runs three dialogs inside one another: the entry dialog, the item picker and the add dialog. For the two inner ones it queues a step with modal.next, casts the QDialog& to the expected class with static_cast, and clicks the opening button only after the whole step body. A reader meets the body of the picker step first and learns what opens it only at entryDlg.SpeedButton1->click(), at the very end. The same happens on a smaller scale with p.xin->click() and the add dialog.

The innermost part adds to this. For each typed name, the loop notes the record count, sets the text, sends Return and makes three checks, all within the third dialog step. That body is really one action with one outcome: type a name, press Enter, and see it either added or refused. It needs only the add dialog, the query, the name and the expected outcome, so nothing ties it to the nesting.

The messages are the third awkward point. The recorder logs everything from the start of the test, and the loop that fills said runs after the add dialog has closed. It therefore compares five messages at once, although the first two come from the picker's refusals and the other three from the add dialog. The delete check then needs rec.texts().mid(5), where 5 is simply the number of messages in the earlier list. If someone adds another refused name to the table, that unrelated number has to change as well.

For opening the dialogs I use ModalScript::drive, which the test support already offers. It takes the button and a step typed to the dialog class, queues the step and clicks the button at once. Nothing stands between the end of either step and its click today, so the order of events stays the same. It also casts with dynamic_cast, so a wrong dialog gives an exception instead of the undefined behaviour that static_cast would allow. entryDlg.SpeedButton1 and p.xin both serve as the opener, and the separate clicks go away.

For the typed names I move the loop body into a small function beside items and keep the table of names where it is. I considered moving the whole add dialog step out, but that step is a readable sequence once the loop shrinks to one call, and moving it would separate the added names from the items list that is checked right afterwards. Six separate calls in place of the table would also work, but the table states the cases compactly and its comment stays true.

For the messages I add a function that returns each caption joined to its text and then clears the recorder. MessageRecorder::clear empties only the log, so answers queued with rec.answer are unaffected, and the MbCancel answer is queued after the second clearing anyway. The picker's two refusals can then be checked right after the two clicks that cause them. Because the first call returns everything logged since the test began, a stray message from before the picker still fails the check, as it does now.

Take the typed name "  租金 " with the expected outcome false. Today the record count is 1 before Return and must still be 1 after it, the edit must still hold "  租金 ", and the focus must be in Edit1. The new function makes the same three comparisons with the same name attached to a failure. For "Rent" with true, the count must go from 1 to 2 and the edit must be empty, both before and after the change.

With the messages, the present list after the add dialog holds 警告没有项目可选择！ and 警告没有项目可删除！, then 警告项目不可重复！ twice and 提示项目不可为空！. Under the new lines the first two are expected straight after the picker's refusals and the remaining three after the add dialog. The delete stage then starts from an empty log, so rec.texts() must equal the question 确定要删除此项目么？ twice, exactly what mid(5) gives today. I leave that last comparison on texts alone, because the caption of the question is not checked now and does not belong to this clean-up.

What has to stay pinned down is everything the test asserts at present: window titles, the statement lines, the record counts, the focus, the four added items, the five refusals in order, both delete questions and the chosen name O'Neil. The new functions return void or a list and use only the non-fatal EXPECT macros, so a failure in one name still lets the remaining names run. No header or program file needs to change, since drive, clear and all are already declared in the test support.

@@ -14,6 +14,28 @@
         out << q.cellText(r, q.fieldIndex("lb")) + q.cellText(r, q.fieldIndex("xm"));
     return out;
 }
+
+// The messages since the last call, each as its caption and text; the log is emptied.
+QStringList takeMessages(MessageRecorder& rec)
+{
+    QStringList out;
+    for (const MessageRequest& m : rec.all())
+        out << m.caption + m.text;
+    rec.clear();
+    return out;
+}
+
+// Types name and Enter in the add dialog: an added item empties the edit, a refused one
+// leaves the name there; the focus stays in the edit either way.
+void typeAndEnter(TFtjszxm1& a, const Query& q, const char* name, bool added)
+{
+    const int before = q.recordCount();
+    a.Edit1->setText(name);
+    sendKey(a.Edit1, Qt::Key_Return);
+    EXPECT_EQ(q.recordCount(), before + (added ? 1 : 0)) << name;
+    EXPECT_EQ(a.Edit1->text(), added ? "" : name) << name;
+    EXPECT_EQ(a.focusWidget(), a.Edit1) << name;
+}
 }
 
 TEST_F(FinanceShop, ItemsAreAddedOnceEachPairTrimmedAndCaseBlind)
@@ -22,30 +44,23 @@
     entry("2024-05-03", "收入", "租金", "100", "0", "张三");
     TFszfx1& w = list();
     entryDialog(w.SB44, [&](TFtjszfx1& entryDlg) {   // an expense entry: every item is listed
-        modal.next([&](QDialog& dlg) {
-            auto& p = static_cast<TFszxm1&>(dlg);
+        modal.drive<TFszxm1>(entryDlg.SpeedButton1, [&](TFszxm1& p) {
             Query& q = *p.DBGrid1->query();
             EXPECT_EQ(p.windowTitle(), "收支项目设置");
             EXPECT_EQ(q.sqlLines(), (QStringList{"SELECT * FROM szxm", "order by id"}));
             p.xuan->click();   // nothing listed: neither a choice nor a delete
             p.chu->click();
             EXPECT_TRUE(p.isVisible());
-            modal.next([&](QDialog& add) {
-                auto& a = static_cast<TFtjszxm1&>(add);
+            EXPECT_EQ(takeMessages(rec), (QStringList{"警告没有项目可选择！", "警告没有项目可删除！"}));
+            modal.drive<TFtjszxm1>(p.xin, [&](TFtjszxm1& a) {
                 EXPECT_EQ(a.windowTitle(), "新增收支项目");
                 EXPECT_EQ(a.ComboBox1->currentText(), "收入");
                 EXPECT_EQ(a.focusWidget(), a.Edit1);
                 // Typed name, then what follows: added (true) or refused.
                 const std::pair<const char*, bool> names[] = {
                     {"租金", true}, {"  租金 ", false}, {"Rent", true}, {"rent", false}, {"O'Neil", true}, {"", false}};
-                for (const auto& [name, added] : names) {
-                    const int before = q.recordCount();
-                    a.Edit1->setText(name);
-                    sendKey(a.Edit1, Qt::Key_Return);
-                    EXPECT_EQ(q.recordCount(), before + (added ? 1 : 0)) << name;
-                    EXPECT_EQ(a.Edit1->text(), added ? "" : name) << name;
-                    EXPECT_EQ(a.focusWidget(), a.Edit1) << name;
-                }
+                for (const auto& [name, added] : names)
+                    typeAndEnter(a, q, name, added);
                 EXPECT_EQ(a.ComboBox1->currentText(), "收入");
                 sendKey(a.ComboBox1, Qt::Key_Down);
                 sendKey(a.ComboBox1, Qt::Key_Return);
@@ -55,13 +70,9 @@
                 sendKey(a.Edit1, Qt::Key_Escape);
                 EXPECT_FALSE(a.isVisible());
             });
-            p.xin->click();
             EXPECT_EQ(items(q), (QStringList{"收入租金", "收入Rent", "收入O'Neil", "支出租金"}));
-            QStringList said;
-            for (const MessageRequest& m : rec.all())
-                said << m.caption + m.text;
-            EXPECT_EQ(said, (QStringList{"警告没有项目可选择！", "警告没有项目可删除！", "警告项目不可重复！", "警告项目不可重复！",
-                                         "提示项目不可为空！"}));
+            EXPECT_EQ(takeMessages(rec),
+                      (QStringList{"警告项目不可重复！", "警告项目不可重复！", "提示项目不可为空！"}));
 
             // Deleting the first item asks; the entry that uses it stays. The choice is the
             // current row's name, whatever its category.
@@ -70,11 +81,10 @@
             p.chu->click();
             EXPECT_EQ(q.recordCount(), 4);
             p.chu->click();
-            EXPECT_EQ(rec.texts().mid(5), QStringList(2, "确定要删除此项目么？"));
+            EXPECT_EQ(rec.texts(), QStringList(2, "确定要删除此项目么？"));
             q.moveTo(1);
             emit p.DBGrid1->rowDoubleClicked(1);
         });
-        entryDlg.SpeedButton1->click();
         EXPECT_EQ(entryDlg.xm->text(), "O'Neil");
     });
     EXPECT_EQ(scalar("SELECT group_concat(lb||xm,',') FROM szxm"), "收入Rent,收入O'Neil,支出租金");
